If the start-up search finds no scanner, the Scan button and Select Scanner answer with the "no scanner" message for the rest of the session, even after a scanner has been connected or switched on. The user has to restart the editor. In that situation, a click on either command should look for scanners again and show the message only if there is still none. The window should keep working meanwhile, show that it is busy, and not let either command be started twice. If Scan's stored scanner is not among those just found, it should ask for one.

Both commands decide whether there is a scanner by reading gScannerPresent. In this file the flag is set in one place only, the finished handler in startScannerSearch, from whether the job's source list is empty. Scan_Click and Scanner_Click show str::NoScanner and return when it is false. So an empty answer at start-up is final: nothing in either command questions it, although a scanner is exactly the kind of device that people switch on when they need it.

The finished handler enables the Scan button and the Select Scanner item whether or not it found anything. The controls therefore look usable in a session without a scanner, and each click repeats an answer that may be long out of date. The click is the right moment to check again, because that is when the user says that a scanner ought to be there.

I considered polling in the background, but SANE can take seconds to list its sources, and most users never scan. I also considered showing the message first and starting a new search behind it, but then the user reads that there is no scanner when there is one, and has to click a second time. Searching before giving up costs time only in the case where the command fails today. When the flag is already true, neither command does any extra search.

For the search itself, SourceListJob::listWhileResponsive suits the commands well: it lists the sources on a worker thread and waits while the window goes on working. Chaining the rest of the command onto a finished signal would also work, but Scan_Click would then return before it had done anything. Its callers run it as a plain call, and the screenshot code probably relies on the dialogs having closed by the time it returns. With the waiting call, both commands stay synchronous, and the Dimmed object still covers the whole command.

Waiting with a live window means that the user could click Scan or choose Select Scanner again during the search. startScannerSearch already handles this for its own search by disabling both controls, so I do the same for the repeated one. A small scope object, Searching, disables them and sets a busy cursor, and its destructor restores both. The calls that enable and disable the two controls move into one helper, enableScanning, so that both searches treat the same pair. The Searching object ends before MsgBox is called, so the message never appears under a busy cursor.

The new search needs the frame in order to reach those controls, and it should not run before the start-up search has answered. One QPointer, gSearchedFrame, covers both needs. startScannerSearch clears it at the start, and the finished handler sets it. While it is null, a command takes gScannerPresent as it stands, exactly as today. That matters for code that calls Scan_Click directly without a start-up search, and for a call made while that search is still running. QPointer also becomes null when the frame is destroyed, so no later command touches a dead window.

The sources found by the new search are worth keeping for the rest of the command. chooseScanner calls select.load(), which lists the sources itself, so the user would wait for a second listing straight after the first. ScanSelect also has a load that takes sources already known, and chooseScanner uses it when the list is not empty. Without a new search the list is empty and the dialog gathers its own, as it does now.

There is one more case that the new path opens up. gScanner can hold a device name from an earlier session, and today Scan only asks for a scanner when that name is empty. SANE names for USB devices often contain the bus and device number, which can change when the scanner is plugged in again. A click that has just found a scanner could then go on to open a name that no longer exists. Since the fresh list is at hand, scannerChosen also requires gScanner to be in it. When no new search was made, the test is still only whether gScanner is empty.

The check after the dialog has to use the same condition. If it only tested for an empty name, closing the dialog without picking anything would leave the old name in place, and Scan would go on with a device that the search had just failed to find. With scannerChosen in both places, closing the dialog ends the command, which is what already happens when gScanner is empty.

Take a session where the start-up search returns an empty list and gScanner is empty, and then a scanner named test:0 is connected. Under the present lines, a click on Scan finds gScannerPresent false, shows NoScanner and returns, and so does every later click. Under the new lines, the click searches again and found holds one source, test:0. gScannerPresent becomes true, and the choice dialog is filled from that one source. Once the user picks it, gScanner is test:0 and the command goes on to ScanResult. The next click does not search, because the flag is now true.

Now let gScanner be test:1 in the same session, while the new search finds only test:0. The present lines again stop at the message. The new lines see that test:1 is not in the list and open the dialog. If the user closes it without a choice, gScanner is still test:1, scannerChosen is false and the command ends without scanning. Had gScanner been test:0, Scan would have skipped the dialog. If the new search is empty as well, NoScanner appears once, just as it does today, and the following click searches once more.

Tests can drive all of this through setSourceListerForTests, with a lister that is empty at first and returns a source later. They should pin down that gScannerPresent becomes true after the second listing, that an empty second listing still gives NoScanner, and that both controls are disabled during the listing and enabled afterwards. One more case should clear the flag without having run startScannerSearch, and expect the message with no call to the lister. Cases that open a dialog need a timer to close it.

One thing still has to be checked: what listWhileResponsive returns when the program is closed during the wait. The choice dialog's own load probably waits in the same way, so that situation would not be new, but it now also applies to a click that used to return at once. The opening comment says that the commands stop when the start-up search found no scanner, which would no longer be true, so I reword it to describe the repeated search and the extra reason for Scan to ask.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's scanning commands. Each one dims the project view for as long as its dialogs
- * are open, and it stops with a message when the start-up search found no scanner. gScanner holds
- * the chosen device: Scan asks for one first when it is empty, and Select Scanner always asks.
- * startScannerSearch must run before these commands can be used, since it disables them until the
- * search job finishes and then sets gScannerPresent.
+ * are open. gScanner holds the chosen device: Scan asks for one first when it is empty or missing
+ * from a search just made, and Select Scanner always asks. startScannerSearch must run before
+ * these commands can be used, since it disables them until the search job finishes and then sets
+ * gScannerPresent. When that search found no scanner, Scan and Select Scanner search again, and
+ * stop with a message only when there is still none.
  */
 #include "app/editor/scan_commands.h"
 
@@ -18,10 +19,16 @@
 #include "app/model/project_view.h"
 #include "app/model/settings.h"
 #include "components/imaging/scan_job.h"
+#include "components/imaging/scanner.h"
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -51,9 +58,65 @@
     ProjectView* m_view;
 };
 
-void chooseScanner(QWidget* parent) {
+// The frame whose start-up search has finished; null before that and once the frame is gone. Only
+// then do the commands search again.
+QPointer<MainFrame> gSearchedFrame;
+
+void enableScanning(MainFrame& frame, bool enabled) {
+    frame.editor()->button("Scan")->setEnabled(enabled);
+    frame.item("Scanner")->setEnabled(enabled);
+}
+
+// Shows the busy cursor while a command searches again, and keeps the user from starting another
+// scanning command meanwhile.
+class Searching {
+public:
+    explicit Searching(MainFrame& frame) : m_frame(&frame) {
+        enableScanning(frame, false);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~Searching() {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_frame) {
+            enableScanning(*m_frame, true);
+        }
+    }
+    Searching(const Searching&) = delete;
+    Searching& operator=(const Searching&) = delete;
+
+private:
+    QPointer<MainFrame> m_frame;
+};
+
+// False, after the message, when there is no scanner. One may have been connected since the last
+// search, so a search is made again first; `found` gets its sources and is left empty without one.
+bool requireScanner(std::vector<ScanSource>& found) {
+    if (!gScannerPresent && gSearchedFrame) {
+        {
+            const Searching searching(*gSearchedFrame);
+            found = SourceListJob::listWhileResponsive();
+        }
+        gScannerPresent = !found.empty();
+    }
+    if (!gScannerPresent) {
+        MsgBox(str::NoScanner);
+    }
+    return gScannerPresent;
+}
+
+// Whether gScanner can be used: it is set and, after a new search, among the sources found.
+bool scannerChosen(const std::vector<ScanSource>& found) {
+    if (gScanner.isEmpty() || found.empty()) {
+        return !gScanner.isEmpty();
+    }
+    return std::any_of(found.begin(), found.end(),
+                       [](const ScanSource& source) { return source.device == gScanner; });
+}
+
+// Offers the sources just found; without any, the dialog lists them itself.
+void chooseScanner(QWidget* parent, const std::vector<ScanSource>& found) {
     ScanSelect select(parent);
-    if (select.load()) {
+    if (found.empty() ? select.load() : select.load(found)) {
         select.exec();
     }
 }
@@ -62,15 +125,15 @@
 
 void Scan_Click() {
     Dimmed dim;
-    if (!gScannerPresent) {
-        MsgBox(str::NoScanner);
+    std::vector<ScanSource> found;
+    if (!requireScanner(found)) {
         return;
     }
-    if (gScanner.isEmpty()) {
-        chooseScanner(dim.parent());
+    if (!scannerChosen(found)) {
+        chooseScanner(dim.parent(), found);
     }
     // This is checked again because the user may close the scanner choice without picking one.
-    if (gScanner.isEmpty()) {
+    if (!scannerChosen(found)) {
         return;
     }
     ScanResult result(dim.parent());
@@ -85,11 +148,10 @@
 
 void Scanner_Click() {
     Dimmed dim;
-    if (!gScannerPresent) {
-        MsgBox(str::NoScanner);
-        return;
+    std::vector<ScanSource> found;
+    if (requireScanner(found)) {
+        chooseScanner(dim.parent(), found);
     }
-    chooseScanner(dim.parent());
 }
 
 void editPictureSlide(int k) {
@@ -113,13 +175,13 @@
 // The Scan button and Select Scanner stay disabled until the job finishes, and are enabled again
 // whether or not it found a scanner. The job deletes itself later.
 void startScannerSearch(MainFrame& frame) {
-    frame.editor()->button("Scan")->setEnabled(false);
-    frame.item("Scanner")->setEnabled(false);
+    gSearchedFrame.clear();
+    enableScanning(frame, false);
     auto* search = new SourceListJob(&frame);
     QObject::connect(search, &SourceListJob::finished, &frame, [&frame, search] {
         gScannerPresent = !search->sources().empty();
-        frame.editor()->button("Scan")->setEnabled(true);
-        frame.item("Scanner")->setEnabled(true);
+        gSearchedFrame = &frame;
+        enableScanning(frame, true);
         search->deleteLater();
     });
     // SANE loads every backend it knows: begun once the window is painted,
